In the AccountIdx table module, the recordset and the out-of-order suppress flag live in one static, while the descriptor that holds pointers to them lives in another. The pointers stay valid only because reset() happens to assign in place, and only comments say so. Make the descriptor and the state it points at a single unit whose pointers cannot be left dangling by a copy, a move or a reset, and let the compiler enforce as much of that as it can. Callers must notice no difference: same functions, same message texts, and the same state after reset().

The module keeps two function-local statics. state() owns a State with the recordset variable rs and the bool suppress. index() owns a const OrderedIndex::EntryIndex that is built on first use and stores &state().rs and &state().suppress. The descriptor is never built again, so whatever addresses it takes on that first call are the ones it keeps until the program ends.

This works today, because state() always returns the same object and reset() assigns a fresh State{} into it. Correctness therefore depends on an agreement between three separate functions, and the code expresses that agreement only in comments: one above index(), one above reset(), and one at the top of the file. If someone later keeps State behind a pointer and has reset() replace it, everything still compiles, and the descriptor silently points at a destroyed recordset variable.

The access is also wider than it needs to be. state() returns a mutable reference that any function in the file can write through, although only two places use it: the descriptor, which needs the addresses, and reset(), which needs the assignment. I want those two uses to be the only possible ones, and I want them to sit next to each other where a reader can check them together.

So I put the state and the descriptor into one class, AccountIdx, named after the table. state_ is a private member and binding_ is a private const member whose default initializer takes the addresses of state_.rs and state_.suppress. The class offers two operations: binding(), which returns the descriptor by const reference, and reset(), which assigns State{} into state_. A single static object of this class replaces the two separate statics.

Copying and moving need explicit attention. The RecordsetVar is a std::unique_ptr, so a copy is impossible anyway, and the const member rules out assignment. An implicit move constructor, however, would still be generated: it would move the State and copy the const descriptor, and the new object's descriptor would then point into the old object. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so that mistake becomes a compile error instead of a dangling pointer.

The order of the members matters as well. State has a non-trivial constructor, so naming its members before that constructor has started is undefined behaviour, even if only their addresses are taken. Members are constructed in declaration order, so state_ has to come before binding_. I say so in a comment at the declaration, because nothing else would stop someone from reordering them. Destruction runs the other way round, so the descriptor goes before the state it points at, which is the right order too.

I considered making the recordset and the flag plain namespace-level variables and letting reset() set each of them. That would fix the addresses, but it would leave both open to every function in the file, and reset() would have to list each field, so a third field could easily be forgotten. Assigning a whole State{} covers any field that State gains later, so I keep State as its own struct. I also keep the free function index(), now a one-line accessor for the descriptor, so that the forwarding functions can go on passing index() to OrderedIndex without being touched.

A concrete case shows that the result does not change. Suppose rs holds an open recordset and suppress is true when reset() is called. Under the present code, state() = State{} leaves rs empty and suppress false, and the descriptor's suppress pointer then reads false. Under the new code, accountIdx().reset() assigns State{} into state_, with the same outcome: rs is empty, suppress is false, and binding_.suppress still holds the address of state_.suppress and reads false. The descriptor's texts, such as "ACTIDX", stay as they are.

The other case is reset() as the very first call into the module, as a test fixture may well make it. At present that call constructs only the State, and the descriptor follows when index() is first used. Afterwards the same call constructs both members at once and then assigns a fresh State over one that is already fresh. The only difference is that a few strings are built earlier, and no caller can observe that. Construction on first use remains, so the module still does not depend on the initialization order of other files' statics.

No declaration changes, so callers such as the chart deletion, which uses ACTIDXDeleteAccount and ACTIDXLockIndex, compile as before. A test worth having reads the index with ACTIDXReadAll, calls reset(), reads it again into a fresh array and expects equal arrays, because that goes through the descriptor's pointers on both sides of a reset. The ban on copying and moving needs no run-time test, since the compiler checks it. The comment at the top of the file describes the old arrangement, so it has to describe the single object instead.

@@ -2,30 +2,40 @@
  * Binds the AccountIdx table to the generic OrderedIndex entry routines. One static EntryIndex
  * descriptor names the table, its key column and message texts, and points at this module's
  * recordset and suppress flag. Every ACTIDX function forwards to the matching OrderedIndex call
- * with that descriptor. The state lives in a function-local static, so reset() assigns into the
- * same object and the descriptor's pointers stay valid.
+ * with that descriptor. The descriptor and the state it points at are members of one static
+ * object, AccountIdx, that can be neither copied nor moved; reset() assigns into its state, so the
+ * descriptor's pointers stay valid for as long as the object lives.
  */
 #include "ledger/tables/AccountIndexTable.h"
 
 namespace AccountIndexTable {
 namespace {
 
-// The recordset and the out-of-order suppress flag that every OrderedIndex call reaches through
-// the descriptor's pointers.
+// What a run changes and reset() puts back: the recordset and the out-of-order suppress flag,
+// which every OrderedIndex call reaches through the descriptor's pointers.
 struct State {
   QueryRunner::RecordsetVar rs;
   bool suppress = false;
 };
 
-State& state() {
-  static State s;
-  return s;
-}
+// The module's state together with the descriptor that points into it. A copy or a move would
+// carry over pointers into the object it came from, so there is neither.
+class AccountIdx {
+ public:
+  AccountIdx() = default;
+  AccountIdx(const AccountIdx&) = delete;
+  AccountIdx& operator=(const AccountIdx&) = delete;
 
-// Built once, on first use. Its rs and suppress point into state(), so they see whatever reset()
-// assigns there.
-const OrderedIndex::EntryIndex& index() {
-  static const OrderedIndex::EntryIndex x{.table = Table,
+  const OrderedIndex::EntryIndex& binding() const { return binding_; }
+
+  // Assigns a fresh State into state_ rather than replacing it: binding_ keeps pointing at the
+  // same rs and suppress and sees their new values.
+  void reset() { state_ = State{}; }
+
+ private:
+  // Declared before binding_, whose initializer takes the addresses of its members.
+  State state_;
+  const OrderedIndex::EntryIndex binding_{.table = Table,
                                          .tag = "ACTIDX",
                                          .entryColumn = "Account_No",
                                          .indexWords = "Account index",
@@ -35,10 +45,18 @@
                                          .forWord = " for Acct#:",
                                          .eofText = "EOF before # of ACT index records",
                                          .traceEof = true,
-                                         .rs = &state().rs,
-                                         .suppress = &state().suppress};
+                                         .rs = &state_.rs,
+                                         .suppress = &state_.suppress};
+};
+
+// The one object of the module, built on first use.
+AccountIdx& accountIdx() {
+  static AccountIdx x;
   return x;
 }
+
+// The descriptor, as every forwarding function below passes it on.
+const OrderedIndex::EntryIndex& index() { return accountIdx().binding(); }
 
 }  // namespace
 
@@ -86,8 +104,7 @@
   return OrderedIndex::EntryMoveInIndex(index(), newPosition, account, oldPosition, moved);
 }
 
-// Assigns a fresh State into the existing static rather than replacing it, which keeps the
-// pointers held by index() valid.
-void reset() { state() = State{}; }
+// Only the state goes back to its start; the descriptor that index() returns stays as built.
+void reset() { accountIdx().reset(); }
 
 }  // namespace AccountIndexTable
